The chat list reply spells out by hand, in `op_chats_list_text`, nearly every key of a chat, in the sorted order that `chat_json`'s object has. Only comments guard that order. A key added in the wrong place compiles and makes the two forms of a chat differ. The live "running" and "status" values are also worked out separately for each form. I want a misplaced or repeated key in the list to stop the build, and one rule for each of the two live values. The text clients receive must not change.

A chat reaches clients in two forms. `chat_json` builds a json object, which serialises its keys in sorted order, and `op_chats_list_text` writes the same keys straight from the database row. The header promises that the text list is byte for byte what the list of json objects serialises to, so the two forms have to agree on every key, its value and its place.

Today that agreement rests on care alone. The row callback is a long run of pairs: an `out.raw` with an escaped key such as `",\"archived\":"`, then a call that writes one column. The comment above the function says that a new key must go in at its sorted place, and the one above `chat_json` gives the same warning. The compiler knows nothing about either.

A concrete mistake shows the weakness. Suppose someone adds a "labels" key and writes it after "lastSeq", because the two look close enough. "labels" sorts before "lastSeq", since 'b' comes before 's'. The present code compiles, the reply is still valid JSON, and the byte-for-byte promise is broken. Writing the same key twice goes through just as quietly.

The callback is mostly a table written out as statements. From "activityAt" to "updatedAt" there are 23 keys, and 21 of them are one column written in one of five ways: text, text or null, integer, integer or null, and a flag that is true when the column is not 0. The other two, "running" and "status", ask the engine. I therefore turn this part into data: `kListedKeys` holds a name, a column and a `ListedAs` kind per key, and `write_listed_value` holds the one `switch` over those kinds.

Once the names are constant data, the order can be checked at compile time. `listed_keys_ascend` walks the table and returns false as soon as a name is less than or equal to the one before it, and a `static_assert` requires it to be true. In the "labels" example the comparison is "labels" <= "lastSeq", which holds, so the build stops. A repeated "mode" compares equal to its neighbour and is refused by the same test. `std::string_view` compares bytes, which is also how the json library's default object should order its keys.

I leave "usage" and "waiting" out of the table. "usage" chooses between copying the stored text and parsing it, and "waiting" needs the map of drivers that lives for the whole scan. Carrying that state through `write_listed_value` would give every plain column arguments that only those two need. They sort last, so their code stays after the loop. The check covers this boundary too: its last line requires the final name in the table to be less than "usage", so an entry that belongs after it cannot slip in before it.

The other way to make the forms agree would be to build each chat's json object and print it, as `op_chats_list` does. That gives up what the text version is for, namely writing a row without an object per chat. A runtime check of the key order would keep the speed, but it would speak up only when a list is produced, while the names are already fixed when the code is compiled.

The live values are the second half of the duplication. `chat_json` and the row callback each decide for themselves that "running" is false without an engine and that the stored status then stands. I give each rule one function, `live_running` and `live_status`, and both forms call it. In `chat_json` this means "status" is assigned even when there is no engine, from `chat.status`. `chat_to_json` probably wrote that same value a line earlier, so the object should come out the same, though that is worth confirming there.

Take the first row of a list, with `activityAt` 1700, `archived` 0 and a null `connectionId`. The present code writes `{"activityAt":1700,"archived":false,"connectionId":null` and goes on. With the table, `lead` starts as `{"`, followed by the name, `":` and 1700; then `lead` becomes `,"` for the rest of the row, which gives the same characters. For the second row `lead` starts as `,{"`, so the comma between two chats is kept as well.

The nullable columns need care, because a null is written differently from an empty value. "limitMicros" writes null when the column is null and the number otherwise, for example 5000000, and `opt_integer` keeps exactly that. "connectionId", "effort", "model", "parentId", "projectId" and "taskName" go through `write_opt_text` today and still do as `opt_text`. "title", "draft" and the other plain texts are not tested for null now, and I do not start testing them.

`engine_word` is affected by the move. Today it is read where "engine" is written and used again much later to find the driver. The loop now writes "engine" from its own entry, so I read the column again right where the driver is chosen. That also suits `text_view`, whose result is documented as valid only until the next step, reset or column read. The row's id is copied into `chat_id` at the top of the callback, because both live values and the driver's `waiting` function take a `std::string`.

There is a small cost. A key now takes three appends, for the lead, the name and the closing quote with its colon, where it took one. Storing ready-made pieces such as `,"archived":` in the table would save two of them, but the first key needs a different opening and the names would become harder to read and compare. The appends go into a buffer already sized from the last list, so I expect the difference to be slight, though I have not measured it.

The two comments that tell the next person what to do have to change with the code, since hand placement is no longer the rule for most keys. Both now point to `kListedKeys` for a key that sorts before "usage". The compile-time check covers order and repetition only. It cannot tell that a field was added to `chat_json` and forgotten in the list, so the reminder that both need it stays.

A test should pin down the equality itself: the text of `op_chats_list_text` against `dump_json` of what `op_chats_list` returns for the same stored chats. It needs at least two chats, so that the separator between rows is exercised, with the nullable columns set in one and null in the other. One chat should be pinned and have a title that contains a quote, and the archived list deserves its own comparison. Running it both with and without an engine covers the two branches of the live values. The order check needs no test, because a wrong table does not compile.

@@ -33,6 +33,58 @@
 constexpr std::int64_t kPageBudget = 4'194'304;
 constexpr std::int64_t kDefaultPage = 120;
 
+// How op_chats_list_text writes a stored column. The opt_ kinds write null for a null column;
+// `running` and `status` also ask the engine.
+enum class ListedAs { text, opt_text, integer, opt_integer, flag, running, status };
+
+struct ListedKey {
+    std::string_view name;
+    ChatColumn column;
+    ListedAs as;
+};
+
+// The keys of a chat in the list's text, in the order in which they are written. "usage" and
+// "waiting" need more than one column's value; they sort last and are written after these.
+constexpr ListedKey kListedKeys[] = {
+    { "activityAt", kChatActivityAt, ListedAs::integer },
+    { "archived", kChatArchived, ListedAs::flag },
+    { "connectionId", kChatConnectionId, ListedAs::opt_text },
+    { "createdAt", kChatCreatedAt, ListedAs::integer },
+    { "draft", kChatDraft, ListedAs::text },
+    { "effort", kChatEffort, ListedAs::opt_text },
+    { "engine", kChatEngine, ListedAs::text },
+    { "id", kChatId, ListedAs::text },
+    { "lastSeq", kChatLastSeq, ListedAs::integer },
+    { "limitMicros", kChatLimitMicros, ListedAs::opt_integer },
+    { "mode", kChatMode, ListedAs::text },
+    { "model", kChatModel, ListedAs::opt_text },
+    { "parentId", kChatParentId, ListedAs::opt_text },
+    { "pinned", kChatPinned, ListedAs::flag },
+    { "projectId", kChatProjectId, ListedAs::opt_text },
+    { "readSeq", kChatReadSeq, ListedAs::integer },
+    { "running", kChatId, ListedAs::running },
+    { "spendMicros", kChatSpendMicros, ListedAs::integer },
+    { "status", kChatStatus, ListedAs::status },
+    { "taskName", kChatTaskName, ListedAs::opt_text },
+    { "title", kChatTitle, ListedAs::text },
+    { "titleState", kChatTitleState, ListedAs::text },
+    { "updatedAt", kChatUpdatedAt, ListedAs::integer },
+};
+
+// chat_json's object serialises its keys in ascending order, so the table has to hold them that
+// way, each once.
+consteval bool listed_keys_ascend()
+{
+    std::string_view previous;
+    for (const ListedKey& key : kListedKeys) {
+        if (key.name <= previous)
+            return false;
+        previous = key.name;
+    }
+    return previous < "usage";
+}
+static_assert(listed_keys_ascend(), "kListedKeys must ascend without repeats and end before \"usage\"");
+
 json hits_json(const std::vector<SearchHit>& hits)
 {
     json out = json::array();
@@ -58,6 +110,21 @@
     return std::nullopt;
 }
 
+// Whether the chat is running right now; without an engine nothing runs.
+bool live_running(Hub& hub, const std::string& id)
+{
+    return hub.engine ? is_chat_running(*hub.engine, id) : false;
+}
+
+// The status clients are shown for a chat; without an engine the stored one stands.
+std::string live_status(Hub& hub, const std::string& id, const std::string& stored)
+{
+    std::string status = stored;
+    if (hub.engine)
+        status = shown_chat_status(*hub.engine, id, stored);
+    return status;
+}
+
 // "chat.updated" on the sidebar and the chat's own topic.
 void publish_chat_json(Hub& hub, const std::string& id, const json& chat)
 {
@@ -72,13 +139,12 @@
 
 // The chat as clients see it: the stored fields plus live state from the engine. Without an engine
 // "running" is false and the stored status stands. A field added here also has to be written by
-// op_chats_list_text, at its place in the key order.
+// op_chats_list_text, through an entry in kListedKeys when it sorts before "usage".
 json chat_json(Hub& hub, const Chat& chat)
 {
     json out = chat_to_json(chat);
-    out["running"] = hub.engine ? is_chat_running(*hub.engine, chat.id) : false;
-    if (hub.engine)
-        out["status"] = shown_chat_status(*hub.engine, chat.id, chat.status);
+    out["running"] = live_running(hub, chat.id);
+    out["status"] = live_status(hub, chat.id, chat.status);
     out["waiting"] = engine::chat_waiting(hub, chat);
     return out;
 }
@@ -308,11 +374,34 @@
         out.string(row.text_view(col));
 }
 
+// Writes the value of one key for the chat the statement stands on; `chat_id` is that chat's id.
+void write_listed_value(
+    JsonWriter& out, Hub& hub, const Statement& row, const std::string& chat_id, const ListedKey& key)
+{
+    switch (key.as) {
+    case ListedAs::text:
+        return out.string(row.text_view(key.column));
+    case ListedAs::opt_text:
+        return write_opt_text(out, row, key.column);
+    case ListedAs::integer:
+        return out.integer(row.int64(key.column));
+    case ListedAs::opt_integer:
+        return row.is_null(key.column) ? out.null() : out.integer(row.int64(key.column));
+    case ListedAs::flag:
+        return out.boolean(row.int64(key.column) != 0);
+    case ListedAs::running:
+        return out.boolean(live_running(hub, chat_id));
+    case ListedAs::status:
+        return out.string(live_status(hub, chat_id, std::string(row.text_view(key.column))));
+    }
+}
+
 } // namespace
 
 // Lists chats like op_chats_list but writes each database row straight into the reply text,
 // without building a json object per chat. The engine fills in "running", "status" and "waiting".
-// A new key must go in at its sorted place, and chat_json needs it too.
+// A new key that sorts before "usage" gets an entry in kListedKeys, a later one is written by hand
+// at its sorted place, and chat_json needs it too.
 Result<std::string> op_chats_list_text(Hub& hub, const json& request)
 {
     // The text is sized from the last list of the same kind, plus room for the reply's head. A
@@ -335,63 +424,17 @@
     out.raw("[");
     // The keys in the sorted order in which chat_json's object serialises.
     TRY(scan_chats(hub, archived, [&](const Statement& row) {
-        const std::string_view id = row.text_view(kChatId);
-        out.raw(first ? "{\"activityAt\":" : ",{\"activityAt\":");
+        // The engine's registry is keyed by std::string: one key per row, built once.
+        const std::string chat_id(row.text_view(kChatId));
+        std::string_view lead = first ? "{\"" : ",{\"";
         first = false;
-        out.integer(row.int64(kChatActivityAt));
-        out.raw(",\"archived\":");
-        out.boolean(row.int64(kChatArchived) != 0);
-        out.raw(",\"connectionId\":");
-        write_opt_text(out, row, kChatConnectionId);
-        out.raw(",\"createdAt\":");
-        out.integer(row.int64(kChatCreatedAt));
-        out.raw(",\"draft\":");
-        out.string(row.text_view(kChatDraft));
-        out.raw(",\"effort\":");
-        write_opt_text(out, row, kChatEffort);
-        const std::string_view engine_word = row.text_view(kChatEngine);
-        out.raw(",\"engine\":");
-        out.string(engine_word);
-        out.raw(",\"id\":");
-        out.string(id);
-        out.raw(",\"lastSeq\":");
-        out.integer(row.int64(kChatLastSeq));
-        out.raw(",\"limitMicros\":");
-        if (row.is_null(kChatLimitMicros))
-            out.null();
-        else
-            out.integer(row.int64(kChatLimitMicros));
-        out.raw(",\"mode\":");
-        out.string(row.text_view(kChatMode));
-        out.raw(",\"model\":");
-        write_opt_text(out, row, kChatModel);
-        out.raw(",\"parentId\":");
-        write_opt_text(out, row, kChatParentId);
-        out.raw(",\"pinned\":");
-        out.boolean(row.int64(kChatPinned) != 0);
-        out.raw(",\"projectId\":");
-        write_opt_text(out, row, kChatProjectId);
-        out.raw(",\"readSeq\":");
-        out.integer(row.int64(kChatReadSeq));
-        // The engine's registry is keyed by std::string: one key per row, built once.
-        const std::string chat_id(id);
-        out.raw(",\"running\":");
-        out.boolean(hub.engine ? is_chat_running(*hub.engine, chat_id) : false);
-        out.raw(",\"spendMicros\":");
-        out.integer(row.int64(kChatSpendMicros));
-        out.raw(",\"status\":");
-        if (hub.engine)
-            out.string(shown_chat_status(*hub.engine, chat_id, std::string(row.text_view(kChatStatus))));
-        else
-            out.string(row.text_view(kChatStatus));
-        out.raw(",\"taskName\":");
-        write_opt_text(out, row, kChatTaskName);
-        out.raw(",\"title\":");
-        out.string(row.text_view(kChatTitle));
-        out.raw(",\"titleState\":");
-        out.string(row.text_view(kChatTitleState));
-        out.raw(",\"updatedAt\":");
-        out.integer(row.int64(kChatUpdatedAt));
+        for (const ListedKey& key : kListedKeys) {
+            out.raw(lead);
+            out.raw(key.name);
+            out.raw("\":");
+            write_listed_value(out, hub, row, chat_id, key);
+            lead = ",\"";
+        }
         out.raw(",\"usage\":");
         const std::string_view usage = row.text_view(kChatUsage);
         // Plain counters are copied byte for byte. Other text is parsed and written again, and if
@@ -406,6 +449,7 @@
         out.raw(",\"waiting\":");
         // Chats of the hub's own engine have no driver; an outside engine's driver is looked up
         // once per engine word.
+        const std::string_view engine_word = row.text_view(kChatEngine);
         std::shared_ptr<const engine::OutsideEngine> driver;
         // "waiting" stays null unless there is an engine, the chat runs on an outside one, and
         // that engine's driver offers a waiting function.
